The notch popover tests do not take the always-allow, answer-question, deny-and-stop or open-settings action while its callback is unset. A popover that crashes there, or opens settings it says it cannot open, would pass unnoticed. Cover these cases too.

withoutCallbacksNothingHappens is meant to show that a popover made from a model with no callbacks is harmless. Today it drives allow, deny, focus and kill through the row, and takes sending text and launching on the popover itself. Always Allow appears only as something the row does not show, answering a question and denying with stop are never taken, and for settings only canOpenSettings is read. Calling an empty std::function throws std::bad_function_call, so one missing check on any of these paths would be a crash that this test does not catch.

I take the permission and answer actions on the popover rather than adding more row calls. The row offers its buttons under conditions of its own, so a row method that does nothing may only mean that the row declined to act. For the same reason I ask the popover's hasAlwaysAllowSuggestions directly: a row's Always Allow can be hidden because its detail line is not laid out, which says nothing about the unset callback. The existing row calls stay, since they cover the path from the buttons.

For example, if the popover forwarded onAnswerQuestion without checking that the model has a callback, the present test would still pass, while onAnswerQuestion(session, 0) now throws and fails it. The final comparison with SessionState::needsPermission then also covers denying with stop, Always Allow and the answer, so none of them may move the session on.

Settings have a second edge case, because that callback is fixed when the popover is made. In settingsAsTheyStoodWhenMade the model gets a callback after `without` exists, and the test reads only canOpenSettings. If openSettings on `without` wrongly reached the model's newer callback, m_calls would hold "settings", and nothing checks for that today. Taking the action and requiring m_calls to be empty pins it down. It has to happen before `with` opens settings, so that the closing comparison still expects exactly one "settings". MenuBarView documents that openSettingsWindow may stay empty and that the gear then does nothing, so this expectation matches its contract. The model's forwarding of the other actions is probably guarded in the same way throughout.

@@ -141,13 +141,23 @@
     QVERIFY(row);
     QVERIFY(row->showsPermissionButtons());
     QVERIFY(!row->showsAlwaysAllow());
+    // The row can hide Always Allow for reasons of its own, so the popover is asked as well.
+    QVERIFY(!popover->hasAlwaysAllowSuggestions(session));
     row->allow();
     row->deny();
     row->focus();
     row->kill();
+    // Taken on the popover itself, so that no condition of the row's keeps them from the unset
+    // callbacks.
+    popover->onAllowSession(session);
+    popover->onDenySession(session, true);
+    popover->onAlwaysAllowSession(session);
+    popover->onAnswerQuestion(session, 0);
     popover->onSendText(session, "x", {});
     popover->onLaunchClaude("/work", TerminalBridge::LaunchMode::fresh(), {}, {});
     QVERIFY(!popover->canOpenSettings());
+    // Opening them all the same does nothing.
+    popover->openSettings();
     // None of the calls above changed the session: it still waits for permission.
     QCOMPARE(session->state(), SessionState::needsPermission);
 }
@@ -173,6 +183,9 @@
     // Set after `without` was made, so it does not make `without` able to open settings.
     m_model->openSettingsWindow = [this] { m_calls.append("settings"); };
     QVERIFY(!without->canOpenSettings());
+    // Taking the action all the same does not reach the callback the model has by now.
+    without->openSettings();
+    QVERIFY(m_calls.isEmpty());
     const std::unique_ptr<MenuBarView> with = makeNotchPopover(*m_model);
     // Cleared after `with` was made, yet `with` still opens settings through the callback it was
     // made with.
